The relay test emits each signal in its table once, with one fixed group of sample values. Every bool sample is true, so a facade relay that always passes on true would still pass, and a false state is never sent through. Each relay should also be run with a second group, in which bools are false and numbers and texts differ, on the same facade. Motor samples should also be compared by whether the joint answered, and inside lists by position too. A failure message should say which group was in use. Existing checks must stay.

The relay test takes each table row, builds one argument list with sampleFor, invokes the member's signal and compares what the spy on the facade received. The samples depend only on the parameter's type and its position. That catches swapped and missing arguments, but each parameter of a relay only ever sees one value, so the test cannot tell an argument that is passed on from one that happens to be a matching constant.

The bool sample shows this best. It is always true, and its comment explains why: a relay that passes on a default-constructed bool, which is false, is noticed. The opposite mistake is not covered. A relay written to emit a literal true would satisfy the test, and for a connection state that would mean that the pages never learn that a joint or a hand has gone away.

Take sigConnectStateChg, which carries a ctrlId and a state. Today the test sends 7 and true. If the relay forwarded the ctrlId and a fixed true, the spy would hold 7 and true, sameValue would accept both arguments, and the row would pass. With a second group the test also sends 107 and false. The same faulty relay would then deliver 107 and true, and the check for argument 1 would fail.

Swapping the bool sample to false would only move the blind spot, because a default-constructed bool would then go unnoticed again. No single value covers both mistakes, so each relay has to run at least twice with different values. Two groups are enough: a fixed value can agree with at most one of them wherever the two groups differ.

I give sampleFor a third parameter, the index of the sample group, and derive a shift of 0 or 100 from it. Numbers, texts and the JSON value add this shift, while the bool is true in the first group and false in the second. The first group therefore keeps the values it has today for all the plain types, so the existing coverage stays as it is and the second group comes on top of it.

The shift of 100 is chosen so that the groups do not meet. An int sample is ten times the position plus 7, and the invoke call has ten argument slots, so the largest int of the first group is 97 at position 9. The second group starts at 107. A ushort at position 1 goes from 910 to 1010, which is well inside its range. A text at position 1 goes from "text 1" to "text 101".

MotorData deserves the same treatment, since it carries a bool of its own. Its answered member is true by default, and false means that the joint sent no live value since the sample before, so the measured fields repeat old values. The present comparison looks only at id and position for a single sample, and only at the ids for a list. A relay that rebuilt the sample and forgot answered would not be seen.

For a single sample I set answered to true in the first group and false in the second, and I let the id and the position move with the shift. For the list I give the two elements opposite answered flags and different positions, and swap the flags in the second group. Each list then holds one answered and one unanswered sample, so a flag that is lost or forced to one value shows even within a single group.

The list case also has a concrete gap today. The elements have ids 41 and 42, and nothing else is set or compared. A relay that copied only the ids into new elements would pass. Under the new samples the first group has positions 10.5 and 20.5, so such a relay would deliver 0 for both, and the comparison of the first element would already fail.

Since single samples and list elements now need the same comparison, I put it in one small helper and call it from both branches of sameValue. The alternative is to spell out three fields three times, and those copies would drift apart when a field is added. The size condition in the list branch stays: both lists must hold two elements, so empty lists still do not count as equal and the indexing stays in range.

I consider comparing MotorData through its declared properties, which would cover every field at once. I decide against it, because fields the samples leave at their defaults would compare equal on both sides even if a relay dropped them. Comparing exactly the fields that sampleFor fills is more honest, and the comment beside the helper tells the next person to keep the two in step.

The other design question is where the repetition goes. A parameterised test would give each group its own CompositeSys, but it would also change the name of the existing test. An inner loop inside each row keeps the name and the single facade, and the signature lookup runs once per row. It also means that each relay has to work a second time on the same facade, so a relay that fires only once would be found.

Inside the loop the order of the steps must not change. The argument list has to be complete before the generic arguments take pointers into it, and it has to live until the invoke has returned. Both lists therefore move into the inner loop and are built afresh for each group. The spy is also made per group, so the expected count remains exactly 1, and the meaning of 0 and 2 in the comment stays true. A signal without parameters is simply emitted twice, with one delivery expected each time.

An ASSERT still ends the whole test, so the message has to identify the group as well as the row. The existing trace names the member and the signature, and I add a second one inside the inner loop with the group's index. The relays are probably plain signal-to-signal connections, in which case the second group passes as readily as the first. The new expectations only ask that the values sent are the values received, which is what the test demands already.

@@ -1,7 +1,7 @@
 /*
  * Checks that signals emitted by the objects inside CompositeSys come out of CompositeSys itself,
  * which pages use as a single facade. The first test walks a table of relays: it finds each signal
- * on the member and on the facade by signature text, emits it with sample values through the
+ * on the member and on the facade by signature text, emits it with two sample sets through the
  * meta-object and compares what a spy on the facade received. The second pins the order of relay
  * and cache, and the conversion of raw bytes to a list. The third feeds raw frames in and checks
  * which decoded signal each one gives. All of it runs synchronously, without an event loop.
@@ -18,44 +18,57 @@
 
 namespace {
 
-// A value per parameter position, so a relay that swaps or drops an argument is seen.
-QVariant sampleFor(int typeId, int position)
-{
-    // The number samples depend on the position: an int is 7 at position 0 and 27 at position 2,
-    // so two ints of one signal differ and a swap shows.
+// Every relay is run with each set of samples. The sets differ in their values, so a relay that
+// passes on a constant can agree with one of them at most.
+constexpr int kSampleSets = 2;
+
+// A value per parameter position and set, so a relay that swaps, drops or fixes an argument is
+// seen.
+QVariant sampleFor(int typeId, int position, int sampleSet)
+{
+    // Keeps the sets apart: with ten positions at most, the ints of the first set end at 97.
+    const int shift = sampleSet * 100;
+    // The number samples depend on the position: in the first set an int is 7 at position 0 and 27
+    // at position 2, so two ints of one signal differ and a swap shows.
     if (typeId == QMetaType::Int)
-        return QVariant(position * 10 + 7);
+        return QVariant(shift + position * 10 + 7);
     if (typeId == QMetaType::UInt)
-        return QVariant(uint(position * 10 + 1000));
+        return QVariant(uint(shift + position * 10 + 1000));
     // fromValue keeps the type ushort. The plain QVariant constructor would promote it to int, and
     // the type name handed to invoke would no longer fit the parameter.
     if (typeId == QMetaType::UShort)
-        return QVariant::fromValue(ushort(position * 10 + 900));
+        return QVariant::fromValue(ushort(shift + position * 10 + 900));
     if (typeId == QMetaType::Double)
-        return QVariant(position + 0.25);
-    // True rather than false, so that a relay passing on a default-constructed bool is noticed.
+        return QVariant(shift + position + 0.25);
+    // True in the first set, so that a relay passing on a default-constructed bool is noticed, and
+    // false in the second, so that one passing on a fixed true is noticed too.
     if (typeId == QMetaType::Bool)
-        return QVariant(true);
+        return QVariant(sampleSet == 0);
     if (typeId == QMetaType::QString)
-        return QVariant(QStringLiteral("text %1").arg(position));
+        return QVariant(QStringLiteral("text %1").arg(shift + position));
     if (typeId == QMetaType::QJsonObject)
-        return QVariant(QJsonObject{{"REDUCE_RATIO", position + 50}});
+        return QVariant(QJsonObject{{"REDUCE_RATIO", shift + position + 50}});
     if (typeId == QMetaType::QVariantList)
-        return QVariant(QVariantList{position, QStringLiteral("kind")});
+        return QVariant(QVariantList{shift + position, QStringLiteral("kind")});
     // The id of a custom type is given at run time, so it is asked for with qMetaTypeId. At
-    // position 1 the sample has id 41.
+    // position 1 the sample has id 41 in the first set and 141 in the second.
     if (typeId == qMetaTypeId<MotorData>()) {
         MotorData d;
-        d.id = position + 40;
-        d.position = 1234.5;
+        d.id = shift + position + 40;
+        d.position = shift + 1234.5;
+        d.answered = sampleSet == 0;
         return QVariant::fromValue(d);
     }
-    // Two elements with different ids, so that sameValue can see a lost element or a changed
-    // order.
+    // Two elements that differ in every field set here, so that sameValue can see a lost element
+    // or a changed order.
     if (typeId == qMetaTypeId<QList<MotorData>>()) {
         MotorData a, b;
-        a.id = 41;
-        b.id = 42;
+        a.id = shift + 41;
+        b.id = shift + 42;
+        a.position = shift + 10.5;
+        b.position = shift + 20.5;
+        a.answered = sampleSet == 0;
+        b.answered = !a.answered;
         return QVariant::fromValue(QList<MotorData>{a, b});
     }
     // An invalid QVariant means there is no sample for this type; the caller asserts on it, so a
@@ -63,21 +76,25 @@
     return {};
 }
 
+// Compares the fields that sampleFor fills, so a field added there belongs here too.
+bool sameMotorData(const MotorData &sent, const MotorData &got)
+{
+    return sent.id == got.id && sent.position == got.position && sent.answered == got.answered;
+}
+
 // Types are compared first because QVariant's own comparison converts between number types, and 7
-// as int would equal 7.0 as double. MotorData is compared by the two fields that sampleFor fills,
-// so a field added there belongs here too.
+// as int would equal 7.0 as double.
 bool sameValue(const QVariant &sent, const QVariant &got)
 {
     if (sent.metaType() != got.metaType())
         return false;
     if (sent.metaType() == QMetaType::fromType<MotorData>())
-        return sent.value<MotorData>().id == got.value<MotorData>().id
-               && sent.value<MotorData>().position == got.value<MotorData>().position;
+        return sameMotorData(sent.value<MotorData>(), got.value<MotorData>());
     // The size must be 2 as in the sample: two empty lists do not count as equal, and the indexing
     // that follows stays in range.
     if (sent.metaType() == QMetaType::fromType<QList<MotorData>>()) {
         const auto a = sent.value<QList<MotorData>>(), b = got.value<QList<MotorData>>();
-        return a.size() == b.size() && a.size() == 2 && a[0].id == b[0].id && a[1].id == b[1].id;
+        return a.size() == b.size() && a.size() == 2 && sameMotorData(a[0], b[0]) && sameMotorData(a[1], b[1]);
     }
     return sent == got;
 }
@@ -139,8 +156,8 @@
     return &sys.jointSearch();
 }
 
-// One CompositeSys serves all rows, and an ASSERT ends the whole test at the first bad row;
-// SCOPED_TRACE names that row in the message.
+// One CompositeSys serves all rows and sample sets, and an ASSERT ends the whole test at the first
+// bad row; SCOPED_TRACE names that row and the set in the message.
 TEST(CompositeSysRelays, EverySourceSignalReachesTheFacadeOnceWithItsArguments)
 {
     CompositeSys sys;
@@ -155,34 +172,37 @@
         ASSERT_GE(facadeIndex, 0) << "the facade has no such signal";
         const QMetaMethod emitter = source->metaObject()->method(sourceIndex);
 
-        QList<QVariant> args;
-        QList<QGenericArgument> generic;
-        for (int i = 0; i < emitter.parameterCount(); ++i) {
-            args << sampleFor(emitter.parameterType(i), i);
-            ASSERT_TRUE(args.last().isValid()) << "no sample for parameter " << i;
+        for (int sampleSet = 0; sampleSet < kSampleSets; ++sampleSet) {
+            SCOPED_TRACE("sample set " + std::to_string(sampleSet));
+            QList<QVariant> args;
+            QList<QGenericArgument> generic;
+            for (int i = 0; i < emitter.parameterCount(); ++i) {
+                args << sampleFor(emitter.parameterType(i), i, sampleSet);
+                ASSERT_TRUE(args.last().isValid()) << "no sample for parameter " << i;
+            }
+            // QGenericArgument holds bare pointers into the variants. The list args must therefore
+            // be complete before this loop, since a later append could move its elements, and it
+            // must outlive the invoke.
+            for (const QVariant &a : args)
+                generic << QGenericArgument(a.typeName(), a.constData());
+            // invoke is given ten argument slots, so the list is filled up with empty ones and
+            // generic[0] to generic[9] exist for a signal with no parameters too.
+            while (generic.size() < 10)
+                generic << QGenericArgument();
+
+            // A new spy for each row and set starts from zero. This matters for sigConnectStateChg
+            // too, which joints and hands both feed into the same facade signal.
+            QSignalSpy spy(&sys, sys.metaObject()->method(facadeIndex));
+            // The direct call returns after the signal and its directly connected relays have run,
+            // so the spy can be read at once. A count of 2 would mean a relay connected twice, 0
+            // one that is missing or queued.
+            ASSERT_TRUE(emitter.invoke(source, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
+                                       generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]));
+            ASSERT_EQ(spy.count(), 1);
+            ASSERT_EQ(spy.first().size(), args.size());
+            for (int i = 0; i < args.size(); ++i)
+                EXPECT_TRUE(sameValue(args[i], spy.first()[i])) << "argument " << i;
         }
-        // QGenericArgument holds bare pointers into the variants. The list args must therefore be
-        // complete before this loop, since a later append could move its elements, and it must
-        // outlive the invoke.
-        for (const QVariant &a : args)
-            generic << QGenericArgument(a.typeName(), a.constData());
-        // invoke is given ten argument slots, so the list is filled up with empty ones and
-        // generic[0] to generic[9] exist for a signal with no parameters too.
-        while (generic.size() < 10)
-            generic << QGenericArgument();
-
-        // A new spy for each row starts from zero. This matters for sigConnectStateChg, which
-        // joints and hands both feed into the same facade signal.
-        QSignalSpy spy(&sys, sys.metaObject()->method(facadeIndex));
-        // The direct call returns after the signal and its directly connected relays have run, so
-        // the spy can be read at once. A count of 2 would mean a relay connected twice, 0 one that
-        // is missing or queued.
-        ASSERT_TRUE(emitter.invoke(source, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
-                                   generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]));
-        ASSERT_EQ(spy.count(), 1);
-        ASSERT_EQ(spy.first().size(), args.size());
-        for (int i = 0; i < args.size(); ++i)
-            EXPECT_TRUE(sameValue(args[i], spy.first()[i])) << "argument " << i;
     }
 }
 
